The stub engine swallows what the binding tests send it. When a test sets a camera's location, direction, zoom or eye distance, rotates or moves it, or sets the perspective accuracy or the accelerator card switch, the stub shows nothing of the handle, space or order of the numbers that arrived. A binding that swaps two arguments or two operations therefore passes unnoticed. A test should be able to look up stub_take_last_call in every build of the stub, and learn from it which of these operations was called last and with what arguments. The operations' present answers must stay as they are.

The stub exists so that binding tests can call an engine library without an engine behind it. That works for operations that return something, because a test can compare the answer. It does not work for the operations that set, turn or move something. ZNR_camera_set_location, ZNR_camera_rotate_z, ZNR_camera_move and their neighbours have empty bodies and unnamed parameters, so whatever arrives is dropped at once.

That matters because these are the signatures where a binding is easiest to get wrong. ZNR_camera_rotate_z and ZNR_camera_rotate_y have the same type, so a caller that binds one name to the other's pointer still compiles and runs. ZNR_camera_move takes the space before its three doubles, while the two rotations take it after the angle. A wrong parameter list in a function pointer type gives a call that returns normally against this stub, although the real engine would receive nonsense.

ZNR_camera_set_zoom is a half case. It returns the zoom it was given, so a test can check the double, but the camera handle is unnamed and lost. Setting the zoom of the wrong camera looks the same as setting that of the right one, so this operation belongs in the same group even though it has an answer.

One way to make the arguments visible is to give the stub real camera state, so that a location that was set can be read back. I decide against that. ZNR_camera_get_location1 writes 1.5 into x, and ZNR_camera_get_distance_from_eye returns 0.0, and existing tests probably compare against those fixed values. State would also need rules for unknown handles and for rotation, at which point the stub starts to imitate an engine. It would still not reveal whether ZNR_camera_set_location or ZNR_camera_set_location1 was called.

Keeping a record of the latest call is smaller and says more. One StubCall holds the operation's name, the camera, an int32 called option for the space or the accelerator switch, and three doubles. Each of the eleven operations that set, turn or move something fills it through record_call, and fields that an operation does not take are 0. I pass __func__ as the name, so the text cannot drift from the function it stands in, and the string has static storage, which makes returning the pointer safe while the library stays loaded.

The record stays numeric instead of becoming a formatted line of text. A short format would round, and it could hide a double that went through a float on its way: 0.1 would arrive as roughly 0.100000001 and still print as 0.1 with six digits. Copying the doubles unchanged lets a test compare exactly.

Reading has to empty the record as well. If it only reported the latest call, a test that repeats the same call could not tell whether the second one arrived or the first was still there. So stub_take_last_call hands out the fields, resets them and returns the name, and an empty name means that no recorded call has come in since the last reading. This also serves the build with STUB_ENGINE_WITHOUT_MOVE: a caller that does without ZNR_camera_move should leave the name empty, unless it substitutes another recorded operation.

Two examples show the difference. ZNR_camera_rotate_z(41, 15.0, 2) leaves no trace today. With the record, the next reading returns "ZNR_camera_rotate_z" with camera 41, option 2 and the values 15, 0, 0, so a binding mixed up with the rotation about y shows by name. ZNR_camera_move(41, 2, 1.0, -3.0, 0.5) also vanishes today, and afterwards it reads back as camera 41, option 2 and the values 1, -3, 0.5, so swapped coordinates show up too.

The two operations that take a point by address need some care. ZNR_camera_set_location1 and ZNR_camera_set_direction1 ignore their pointer today, so even a null pointer is harmless. Recording has to read three doubles through it, which fits the engine's contract that a point is the address of three doubles. A test that passes null only to prove that the symbol can be called should still not crash, so record_point stores zeros in that case.

The reader is not an engine operation, so its name carries no ZNR prefix, and it needs ZNR_EXPORT of its own because zelnary3.h does not declare it. I place it ahead of the STUB_ENGINE_ONLY_THE_24 condition so that every build has it, including the one with only the 24. A caller that looks for the optional extras by name still finds them absent there. Whether any test counts the exported symbols still has to be checked, though that seems unlikely. Threads are no concern: during a load, callers may use only the progress and cancel functions, and neither of those is among the recorded operations.

A test should pin down the name and every field for each recorded operation, with three different values wherever there are three doubles, so that any swap shows. It should also check that a second reading returns an empty name and zeros, and that ZNR_camera_set_zoom still returns the zoom it was given. The comment at the top says that every operation does nothing, which stops being true, so it has to mention the record and how to read it.

@@ -1,9 +1,40 @@
-// A stand-in engine library for the binding tests: every operation does nothing and answers a
-// fixed value. Built complete (the optional extras included), without ZNR_camera_move, and
-// with only the 24.
+// A stand-in engine library for the binding tests: every operation answers a fixed value and does
+// nothing, except that those which set, turn or move something keep their arguments, which a test
+// reads with stub_take_last_call. Built complete (the optional extras included), without
+// ZNR_camera_move, and with only the 24; stub_take_last_call is in all three.
 #include <cstring>
 
 #include "zelnary3.h"
+
+namespace {
+
+// One call as it arrived. option is the space of a rotation or move, or the accelerator switch;
+// what an operation does not take is 0.
+struct StubCall {
+  const char* operation;
+  int32_t camera;
+  int32_t option;
+  double values[3];
+};
+
+const StubCall no_call = {"", 0, 0, {0.0, 0.0, 0.0}};
+StubCall last_call = no_call;
+
+void record_call(const char* operation, int32_t camera, int32_t option, double x = 0.0,
+                 double y = 0.0, double z = 0.0) {
+  last_call = {operation, camera, option, {x, y, z}};
+}
+
+// For the operations that take a point by address; a null one is recorded as zeros.
+void record_point(const char* operation, int32_t camera, const double* xyz) {
+  if (xyz) {
+    record_call(operation, camera, 0, xyz[0], xyz[1], xyz[2]);
+  } else {
+    record_call(operation, camera, 0);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,8 +46,12 @@
   return 1;
 }
 void ZNR_API ZNR_engine_close(void) {}
-void ZNR_API ZNR_engine_set_perspective_correction_accuracy(double) {}
-void ZNR_API ZNR_engine_use_3D_accelerator_card(int32_t) {}
+void ZNR_API ZNR_engine_set_perspective_correction_accuracy(double accuracy) {
+  record_call(__func__, 0, 0, accuracy);
+}
+void ZNR_API ZNR_engine_use_3D_accelerator_card(int32_t use) {
+  record_call(__func__, 0, use);
+}
 // Always answers -1, whatever the window or camera.
 int32_t ZNR_API ZNR_engine_render(int32_t, int32_t) {
   return -1;
@@ -48,30 +83,59 @@
 void ZNR_API ZNR_camera_get_location1(int32_t, double* xyz) {
   xyz[0] = 1.5;
 }
-void ZNR_API ZNR_camera_set_location1(int32_t, const double*) {}
+void ZNR_API ZNR_camera_set_location1(int32_t camera, const double* xyz) {
+  record_point(__func__, camera, xyz);
+}
 void ZNR_API ZNR_camera_get_direction1(int32_t, double*) {}
-void ZNR_API ZNR_camera_set_direction1(int32_t, const double*) {}
-void ZNR_API ZNR_camera_set_location(int32_t, double, double, double) {}
-void ZNR_API ZNR_camera_set_direction(int32_t, double, double, double) {}
+void ZNR_API ZNR_camera_set_direction1(int32_t camera, const double* xyz) {
+  record_point(__func__, camera, xyz);
+}
+void ZNR_API ZNR_camera_set_location(int32_t camera, double x, double y, double z) {
+  record_call(__func__, camera, 0, x, y, z);
+}
+void ZNR_API ZNR_camera_set_direction(int32_t camera, double x, double y, double z) {
+  record_call(__func__, camera, 0, x, y, z);
+}
 // The answer depends on the handle, so a caller can tell which camera it asked about: camera 41
 // gives 91.0.
 double ZNR_API ZNR_camera_get_zoom(int32_t camera) {
   return 50.0 + camera;
 }
 // Echoes the zoom asked for without any limit.
-double ZNR_API ZNR_camera_set_zoom(int32_t, double zoom) {
+double ZNR_API ZNR_camera_set_zoom(int32_t camera, double zoom) {
+  record_call(__func__, camera, 0, zoom);
   return zoom;
 }
 double ZNR_API ZNR_camera_get_distance_from_eye(int32_t) {
   return 0.0;
 }
-void ZNR_API ZNR_camera_set_distance_from_eye(int32_t, double) {}
-void ZNR_API ZNR_camera_rotate_z(int32_t, double, int32_t) {}
-void ZNR_API ZNR_camera_rotate_y(int32_t, double, int32_t) {}
+void ZNR_API ZNR_camera_set_distance_from_eye(int32_t camera, double distance) {
+  record_call(__func__, camera, 0, distance);
+}
+void ZNR_API ZNR_camera_rotate_z(int32_t camera, double degrees, int32_t space) {
+  record_call(__func__, camera, space, degrees);
+}
+void ZNR_API ZNR_camera_rotate_y(int32_t camera, double degrees, int32_t space) {
+  record_call(__func__, camera, space, degrees);
+}
 #ifndef STUB_ENGINE_WITHOUT_MOVE
 // Left out when STUB_ENGINE_WITHOUT_MOVE is defined.
-void ZNR_API ZNR_camera_move(int32_t, int32_t, double, double, double) {}
+void ZNR_API ZNR_camera_move(int32_t camera, int32_t space, double x, double y, double z) {
+  record_call(__func__, camera, space, x, y, z);
+}
 #endif
+// Not an engine operation: hands a test the latest recorded call and forgets it. Returns the name
+// of the operation, "" when none was recorded since the last reading; values receives three
+// doubles. The name is valid while the library stays loaded.
+ZNR_EXPORT const char* ZNR_API stub_take_last_call(int32_t* camera, int32_t* option,
+                                                   double* values) {
+  const StubCall taken = last_call;
+  last_call = no_call;
+  *camera = taken.camera;
+  *option = taken.option;
+  std::memcpy(values, taken.values, sizeof taken.values);
+  return taken.operation;
+}
 #ifndef STUB_ENGINE_ONLY_THE_24
 // Compiled with the two progress functions below only when STUB_ENGINE_ONLY_THE_24 is not defined.
 // The reason has 20 characters, so the answer is always 20. A size of 4 copies 3 of them and a
